When the GPU tests skip because no OpenGL ES 2 context can be made, the skip reason is often too thin to act on. It gives EGL errors only as hex codes. When EGL simply offers no matching configuration, it reports a failure with the code for success. Make the reasons useful: name the usual EGL errors beside their codes, tell apart the different ways of getting no configuration, identify the EGL version and vendor once the display is initialized, and point out a missing surfaceless extension. Which machines get a context must not change; only the reason wording does.

When a step of the constructor fails, `reason_` takes the text from `eglFailure`, and the GPU tests skip with that text. So on a machine without a working context, this one string is probably all anyone has to work from. Today it holds the step and a number, for example "eglCreateContext failed (EGL error 0x3009)". The reader has to look up that 0x3009 is `EGL_BAD_MATCH`, and learns nothing about which EGL implementation answered.

The configuration step is worse, because its reason can be misleading. One condition joins `eglBindAPI`, `eglChooseConfig` and `count < 1`, and all three lead to the same text. `eglChooseConfig` may succeed and return zero configurations, since finding no match is not an error in EGL. In that case `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, and the reason reads "an OpenGL ES 2 configuration failed (EGL error 0x3000)". That looks like a driver fault with an odd code, when the plain fact is that nothing on the display matches. I split the condition in three, so a refused API, a failed query and an empty result each get their own sentence. The empty result does not go through `eglFailure` at all, because there is no error to report.

For the codes, I add a small switch that maps the errors these setup calls are likely to leave to their EGL names. It leaves out errors about native windows, pixmaps and surfaces, since this setup never creates any of them. A code outside the switch still appears in hex, described as an unlisted error, so no information is lost. The hex value also stays beside a known name, because people search for either form. With `EGL_BAD_MATCH` from `eglCreateContext`, the new text begins "eglCreateContext failed with EGL_BAD_MATCH (0x3009)".

`eglFailure` also needs a branch for `EGL_SUCCESS`. The request for a platform display can return `EGL_NO_DISPLAY` without setting an error, when the platform is known but no display matches. Today that gives "the surfaceless display failed (EGL error 0x3000)". With the branch it says that the step failed without an EGL error, which is what happened.

Two failures have a likely cause that EGL can confirm itself. If the surfaceless display is refused, the client extension list shows whether `EGL_MESA_platform_surfaceless` is offered. If `eglMakeCurrent` fails without a surface, the display's own list shows whether `EGL_KHR_surfaceless_context` is there. I could check both before the calls and give up early, but then an implementation that works without listing the extension would start skipping tests it runs today. So I ask only after the call has failed, and add the missing extension to the reason. The set of machines that get a context stays the same.

The extension lookup has to compare whole names. The list is a string separated by spaces, and a bare substring search would accept a longer extension name that merely contains the one wanted. Padding both the list and the name with spaces avoids that, including at either end of the list. `eglQueryString` can return null, for instance for the client list on an EGL without client extensions. I treat that as not listed, which is still a true statement.

The order of calls matters here. `eglGetError` reports on the most recent EGL call in the thread, so an `eglQueryString` made between the failing call and `eglFailure` would replace the error. In the two extension cases, `reason_` is therefore assigned first and the lookup follows. The version and vendor text raises the same issue: if it were built inside the same `+` expression as `eglFailure`, the compiler could evaluate the query first. I build it once, right after `display_` is set, and append the finished string later. `eglInitialize` already fills `major` and `minor`, so the version costs nothing. The one extra query on the successful path is the vendor string, and a null vendor gets a neutral phrase.

Callers notice only the wording. The header promises that `reason()` says why when `ok()` is false, and that still holds with no change to either signature. A check that matches the old "(EGL error 0x" text would break, so it is worth searching for one, though I would expect the tests just to print the reason. The message for a missing `eglGetPlatformDisplayEXT` already says exactly what is wrong, so I leave it alone.

Most of these failures cannot be provoked on a machine with a healthy driver. A test there can pin down that a successful context keeps an empty reason and a failed one never does. The valuable case is an `eglChooseConfig` that succeeds with a count of zero, which needs a stand-in EGL library. It should give "no configuration renders OpenGL ES 2" followed by the version and vendor, with no error code in it.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// Names the errors that setting up a context without a surface is likely to leave.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "an unlisted error";
+    }
+}
+
+// Whether the display lists the extension; EGL_NO_DISPLAY asks about the client extensions.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Ends a reason with the EGL version and vendor behind an initialized display.
+std::string onEgl(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return " on EGL " + std::to_string(major) + "." + std::to_string(minor) + " by " +
+           (vendor != nullptr ? vendor : "an unnamed vendor");
+}
+
+// Reads the error of the latest EGL call, so no other EGL call may come between the two.
 std::string eglFailure(const char* step) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return std::string(step) + " failed without an EGL error";
     char line[96];
-    std::snprintf(line, sizeof line, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
+    std::snprintf(line, sizeof line, "%s failed with %s (0x%04X)", step, eglErrorName(error),
+                  static_cast<unsigned>(error));
     return line;
 }
 
@@ -43,6 +78,8 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         reason_ = eglFailure("the surfaceless display");
+        if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            reason_ += "; EGL does not list EGL_MESA_platform_surfaceless";
         return;
     }
     EGLint major = 0, minor = 0;
@@ -51,23 +88,33 @@
         return;
     }
     display_ = display;
+    const std::string where = onEgl(display, major, minor);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) ||
-        count < 1) {
-        reason_ = eglFailure("an OpenGL ES 2 configuration");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        reason_ = eglFailure("eglBindAPI for OpenGL ES") + where;
+        return;
+    }
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        reason_ = eglFailure("eglChooseConfig") + where;
+        return;
+    }
+    if (count < 1) {  // No match is not an EGL error.
+        reason_ = "no configuration renders OpenGL ES 2" + where;
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        reason_ = eglFailure("eglCreateContext");
+        reason_ = eglFailure("eglCreateContext") + where;
         return;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        reason_ = eglFailure("eglMakeCurrent without a surface");
+        reason_ = eglFailure("eglMakeCurrent without a surface") + where;
+        if (!hasExtension(display, "EGL_KHR_surfaceless_context"))
+            reason_ += "; the display does not list EGL_KHR_surfaceless_context";
         eglDestroyContext(display, context);
         return;
     }
